Formatting an infinity or a NaN through this to_chars overload fails with errc::not_supported unless the format is fixed. These values have no digits to lay out, and printf writes the same "inf" or "nan", with a minus sign if negative, in every format. They should be written that way whatever format is asked for. Finite values in other formats should still report not_supported.

The first thing to_chars does is compare format with chars_format::fixed and return {first, errc::not_supported} on a mismatch. Only after that does it take the bits apart and find out, from biased == 0x7FF, that the value is an infinity or a NaN. The branch for those values uses neither format nor precision: it writes a three-letter word after an optional sign. So the format check rejects values whose text does not depend on the format at all. The restriction to fixed makes sense for finite values, because the code that follows lays out digits for that format.

With positive infinity, chars_format::general, precision 6 and a 16-byte buffer, the present code returns first with not_supported and writes nothing. It should write "inf" and return first + 3 with an empty errc. Negative infinity in chars_format::scientific fails in the same way today and should give "-inf" and first + 4. For 1.5 in scientific the answer is not_supported both before and after, since that really would need a different layout.

The smallest change would be to move the format check below the existing branch for 0x7FF. I don't want that, because the sign is written before that branch. A negative finite value in an unsupported format would then put a '-' into the buffer before failing, and with an empty buffer it would report value_too_large instead of not_supported. I prefer to settle non-finite values completely as soon as the bits are split, and then check the format before anything is written. Finite values thus keep their present order of checks: format first, then the default precision, then room for the sign.

That means the non-finite text needs its own sign and room handling, which fits a small helper, writeNonFinite, in the anonymous namespace. It starts from the signed word and skips the sign when the value is not negative, so one length check covers the whole text. A NaN keeps its sign bit as it does now, so "-nan" remains possible. There is one small side effect in fixed: negative infinity in a three-byte buffer currently stores '-' and then finds only two bytes left, while the helper compares 4 with 3 and leaves the buffer alone. The result is {last, errc::value_too_large} either way, and a caller should not be reading the buffer after that error.

A test should pin down both infinities and both signs of NaN in fixed, scientific, general and hex, checking the text as well as the returned pointer. It should also cover a buffer that fits exactly and one that is a byte too short, for the signed and unsigned words. Finally, a negative finite value in scientific, with an empty buffer too, should still return first with not_supported, which guards the order of the checks.

@@ -82,29 +82,39 @@
 // A spare place in front for a carry out of the rounding.
 constexpr int kDigitsSize = 1 + kMaxPlaces + 1 + 16;
 
+// An infinity or a NaN, as printf writes it. It has no digits, so the text
+// is the same in every format and with every precision.
+std::to_chars_result writeNonFinite(char* first, char* last, bool negative, bool nan) {
+  const char* word = nan ? "-nan" : "-inf";
+  int size = 4;
+  if (!negative) {  // without the sign
+    ++word;
+    --size;
+  }
+  if (last - first < size) return {last, std::errc::value_too_large};
+  std::memcpy(first, word, static_cast<std::size_t>(size));
+  return {first + size, std::errc{}};
+}
+
 }  // namespace
 
 namespace std {
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format,
                          int precision) {
-  if (format != chars_format::fixed) return {first, errc::not_supported};
-  if (precision < 0) precision = 6;  // as printf takes a negative precision
   const auto bits = bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0x7FF) return writeNonFinite(first, last, negative, m != 0);
+  // Only a finite value has digits that depend on the format.
+  if (format != chars_format::fixed) return {first, errc::not_supported};
+  if (precision < 0) precision = 6;  // as printf takes a negative precision
   char* out = first;
   auto room = [&](ptrdiff_t n) { return last - out >= n; };
   if (negative) {
     if (!room(1)) return {last, errc::value_too_large};
     *out++ = '-';
-  }
-  if (biased == 0x7FF) {
-    const char* word = m == 0 ? "inf" : "nan";
-    if (!room(3)) return {last, errc::value_too_large};
-    memcpy(out, word, 3);
-    return {out + 3, errc{}};
   }
   int e = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) m |= uint64_t{1} << 52;
